Releasing a certificate and logging a failed release are written out twice in the sign exchange: when the chosen certificate is no longer acceptable, and after a signature is made or fails. The two copies can drift apart in log text or in how they treat errors. We want that behaviour defined once, with the log line, the refusal and the no-throw cleanup staying exactly as they are.

Both places call `release_after_signature` on the catalog, catch whatever it throws, and log `sign.release_failed request_id={}` through `logging::with_trace` with the current exception. The event text and the way the trace is attached are duplicated, so a change to one can easily miss the other. The copies differ in one respect. The one in the `Release` destructor puts its logging inside a second `try`, because an exception leaving a destructor would end the process. The one before the `certificate_changed` refusal has no such guard, so a failure of the logging call itself goes on to the outer handler in `answered`.

I want one function that releases and logs, `release_or_log`, taking the catalog, the certificate identifier and the request identifier. It is a free function beside `internal_error`, inside the unnamed namespace. A private member of `SignExchange` would read a little shorter at the calls, but it would need a declaration in the class header, and nothing here needs the whole exchange. The three arguments also make it plain what the release depends on.

The tempting shortcut is to make the function `noexcept` and swallow logging failures inside it. That would remove the destructor's remaining `try`, but it would change the refusal path: a logging failure that leaves that block today would vanish there. So `release_or_log` contains only the release failure and lets a logging failure out. The destructor keeps a single `try` with an empty handler around the call, which gives it the same guarantee as its nested pair. The early return for a null `catalog_` stays in the destructor, ahead of the dereference. The refusal path already calls through `catalog_` today, so dereferencing it there asks for nothing new.

Take a request whose identifier is `r1` and a catalog whose release throws. On the refusal path, the present code logs `sign.release_failed request_id=r1` and then throws `SignatureDeclinedError` with `messages::certificate_changed`. With the shared function the same line is logged and the same refusal follows. In the destructor the same failure gives the same line and nothing escapes. If the logger throws as well, the destructor still swallows that exception, and the refusal path still lets it out. `std::current_exception()` is called inside the handler that caught the release failure, so the trace still describes that failure even when the destructor runs while another exception is unwinding the stack.

No caller has to change, since `answered` and `sign` keep their signatures and results. A useful test would use a catalog whose `release_after_signature` throws. It would pin down that a choice outside the offered certificates is still refused as a changed certificate, not as an internal error, and that a signature still reaches its answer when the release afterwards fails. Existing tests may already cover part of this, which is worth checking first. The comments at both calls need rewording, because the logging they describe now happens in the shared function.

@@ -106,6 +106,19 @@
     return body;
 }
 
+// Closes the certificate `id` again after its use. A failed release is only logged, so it does not
+// change how the request ends; an exception leaves here only if that logging fails.
+void release_or_log(CertificateCatalog& catalog, const std::string& id,
+                    const std::string& request_id) {
+    try {
+        catalog.release_after_signature(id);
+    } catch (...) {
+        handler_log()->error(
+            logging::with_trace(fmt::format("sign.release_failed request_id={}", request_id),
+                                std::current_exception()));
+    }
+}
+
 }  // namespace
 
 // One generator per thread, seeded once.
@@ -328,16 +341,10 @@
                 offered_ids_.end()) {
                 handler_log()->info("sign.certificate_changed request_id={} certificate_id={}",
                                     request_id_, sanitize_for_log(chosen_id_, 80));
-                // Whatever was opened for it is closed again.
-                try {
-                    // A failure to release is only logged. Letting it out would replace the
-                    // certificate_changed refusal below with an internal error.
-                    catalog_->release_after_signature(chosen_id_);
-                } catch (...) {
-                    handler_log()->error(logging::with_trace(
-                        fmt::format("sign.release_failed request_id={}", request_id_),
-                        std::current_exception()));
-                }
+                // Whatever was opened for it is closed again. A failure to release must not get
+                // out: it would replace the certificate_changed refusal below with an internal
+                // error.
+                release_or_log(*catalog_, chosen_id_, request_id_);
                 throw SignatureDeclinedError(std::string(messages::certificate_changed));
             }
         } else if (config_.active_signer() != signer_) {
@@ -485,17 +492,11 @@
             if (!exchange.catalog_) {
                 return;
             }
-            // An exception leaving a destructor would end the process, so a failed release is
-            // logged, and a failure of that logging is swallowed.
+            // An exception leaving a destructor would end the process, so even a failure to log
+            // the failed release is swallowed.
             try {
-                exchange.catalog_->release_after_signature(exchange.chosen_id_);
+                release_or_log(*exchange.catalog_, exchange.chosen_id_, exchange.request_id_);
             } catch (...) {
-                try {
-                    handler_log()->error(logging::with_trace(
-                        fmt::format("sign.release_failed request_id={}", exchange.request_id_),
-                        std::current_exception()));
-                } catch (...) {
-                }
             }
         }
     };
